The tests for the HTTP client's failures catch `core::http_exception` and compare text and status, or text alone in the two reply limit tests. A certificate that does not verify and a reply past its limit have exception types of their own, which callers rely on to tell them from an ordinary failure. If either were thrown as a plain `http_exception`, or an ordinary failure as one of them, these tests would still pass. Make the failure tests check which of these types arrives, and make the limit tests check status 0 as well.

The failure tests here share one shape: run the operation, catch `const core::http_exception&`, and compare `what()` with the expected text. Most of them also compare `status()` with 0. The weakness is the catch clause. `core::identity_exception` and `core::reply_too_long_exception` both derive from `core::http_exception`, so the handler accepts the base type and both derived types alike. Nothing after it asks which one came.

The distinction is part of the client's contract. `core/exceptions.h` says that an identity failure must not be taken for a server that merely cannot be reached, and that a reply which is too long is neither a failed connection nor something a retry can fix. A caller can act on that only through the type, because all three carry status 0 and matching on the text would be fragile. A regression in the type is therefore a real change of behaviour, and these tests let it through.

The certificate row of `FollowsTheKindOfFailure` shows it. The input is `CURLE_PEER_FAILED_VERIFICATION`, and the expected text is `lumivale_test::kUnverified`. Suppose `ThrowCurlFailure` threw a plain `core::http_exception` with that text. Under the present checks `what()` matches and `status()` is 0, so the row passes, although the test's name promises to check the kind. With the type compared too, the row expects "identity_exception", gets "http_exception" and fails.

The limit tests have the same hole and a smaller one beside it. In `LimitsABodyOfUnannouncedLength` the message about the limit of 4096 bytes is the only thing compared. A plain `http_exception` with that message passes today, and so would one with a status other than 0. After the change the first case fails because "reply_too_long_exception" is expected, and the second fails on the status. The test of an announced length past the limit gets the same two checks, since the header length and the counted bytes are two separate ways to reach the refusal.

The obvious alternative is to catch the derived type directly, for example `catch (const core::reply_too_long_exception& e)`. That works for the limit tests, but a wrong type then leaves the handler and surfaces as an uncaught exception, not as a comparison of expected and actual. In the table test it is worse: an escaping exception ends the loop, so the remaining rows are not examined. It also cannot express the opposite demand, that an ordinary failure must not be one of the derived types.

So I keep the existing handlers and add a small function, `KindOf`, that takes the caught `core::http_exception` and returns the name of its type. It uses `dynamic_cast` to look for the two derived types and otherwise answers "http_exception". Returning text lets `EXPECT_STREQ` print both names when they differ, which an enum class would not do readably without a printer of its own. Three constants hold the names, so that the function and the expectations cannot drift apart by a typing error.

The opposite direction matters as well. In the table I give each row its expected kind: the certificate row expects the identity type and the other six expect the plain one. That fits the description in `curl_errors.h`, which promises `core::http_exception` except where the certificate does not verify or the client cannot speak the scheme. The row with "Rejected 409614 bytes header" deserves a thought, because it sounds like a reply that is too long. It is still an ordinary failure, as the reply limit concerns the body that the receiver keeps.

The same expectation goes into `FailsWithStatusZero`, where each broken reply should arrive as a plain failure, and into the test of a stall inside the body. A time-out reported as a reply that is too long would tell a caller that a retry is pointless, which is wrong for a server that merely paused. Both places already compare the text and status 0, so one more comparison in each is enough. These failures probably all pass through `ThrowCurlFailure`, so they should follow its documented types.

There is one limit to the function that I accept. If a further type were derived from `core::http_exception`, `KindOf` would call it "http_exception" until someone extends it. Comparing `typeid` would be stricter, but it would also make the suite fail on a harmless refinement of an ordinary failure. What these tests should pin down is the separation that `core/exceptions.h` defines today, and the two casts express that.

No existing comparison is dropped or loosened, and the inputs, replies and time-outs stay as they are, so the suite takes no longer to run. The comment above the table test speaks only of the text following the kind of failure, so it has to mention the exception type too. In the table, the check of the type prints `c.detail` on failure just as the check of the text does, because several rows share a `CURLcode` and the code alone would not identify the row.

@@ -23,6 +23,24 @@
 // Content-Length matches the two bytes of "ok", so the reply is complete without waiting for the
 // connection to close.
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The exception types that callers tell apart. They are texts, so that a failed comparison prints
+// both names.
+constexpr const char* kPlain = "http_exception";
+constexpr const char* kIdentity = "identity_exception";
+constexpr const char* kTooLong = "reply_too_long_exception";
+
+// A handler for core::http_exception takes the two derived types as well, so having caught one
+// does not show which it was.
+const char* KindOf(const core::http_exception& failure) {
+    if (dynamic_cast<const core::identity_exception*>(&failure) != nullptr) {
+        return kIdentity;
+    }
+    if (dynamic_cast<const core::reply_too_long_exception*>(&failure) != nullptr) {
+        return kTooLong;
+    }
+    return kPlain;
+}
 
 // Headers leave sorted by name, not in the order they were added: Zeta, User-Agent, Alpha, Empty
 // go in, and Alpha, Empty, User-Agent, Zeta come out. The caller's Host and Content-Length are
@@ -97,6 +115,8 @@
         FAIL() << "accepted";
     } catch (const core::http_exception& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+        // Headers past their limit are no exception: only a body can be a reply that is too long.
+        EXPECT_STREQ(KindOf(e), kPlain);
         EXPECT_EQ(e.status(), 0);
     }
 }
@@ -131,29 +151,32 @@
         BadReply{"EndlessHeaderLine", EndlessHeaderLine(), kHeadersTooLarge}),
     [](const testing::TestParamInfo<BadReply>& row) { return std::string(row.param.name); });
 
-// The text of a failure follows its kind; a host name in libcurl's detail never changes it.
+// The text and the exception type of a failure follow its kind; a host name in libcurl's detail
+// never changes them.
 TEST(HttpFailureText, FollowsTheKindOfFailure) {
     struct Case {
         CURLcode code;
         const char* detail;
         const char* message;
+        const char* kind;
     };
     // CURLE_RECV_ERROR and CURLE_OUT_OF_MEMORY each appear with different messages, so the code
     // alone does not decide and the detail has to be read. The host names contain "chunk",
     // "Rejected" and "header" to catch a search that matches those words anywhere in the detail.
     const Case cases[] = {
         {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: chunk.example",
-         "The server name cannot be resolved."},
+         "The server name cannot be resolved.", kPlain},
         {CURLE_COULDNT_CONNECT, "Failed to connect to chunks.example port 80 after 3 ms",
-         "Connection to the server failed."},
+         "Connection to the server failed.", kPlain},
         {CURLE_PEER_FAILED_VERIFICATION,
          "SSL: certificate subject name does not match target host name 'Rejected.header.example'",
-         lumivale_test::kUnverified},
-        {CURLE_RECV_ERROR, "Malformed encoding found in chunked-encoding", kUnparsable},
-        {CURLE_OUT_OF_MEMORY, "Rejected 409614 bytes header (max is 102400)!", kHeadersTooLarge},
-        {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", kConnectionError},
+         lumivale_test::kUnverified, kIdentity},
+        {CURLE_RECV_ERROR, "Malformed encoding found in chunked-encoding", kUnparsable, kPlain},
+        {CURLE_OUT_OF_MEMORY, "Rejected 409614 bytes header (max is 102400)!",
+         kHeadersTooLarge, kPlain},
+        {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", kConnectionError, kPlain},
         {CURLE_OUT_OF_MEMORY, "",
-         "Not enough memory was available to complete the requested operation."},
+         "Not enough memory was available to complete the requested operation.", kPlain},
     };
     for (const Case& c : cases) {
         try {
@@ -161,6 +184,7 @@
         } catch (const core::http_exception& e) {
             // The detail is printed on failure because it tells apart rows that share a code.
             EXPECT_STREQ(e.what(), c.message) << c.detail;
+            EXPECT_STREQ(KindOf(e), c.kind) << c.detail;
             EXPECT_EQ(e.status(), 0);
         }
     }
@@ -196,6 +220,7 @@
         FAIL() << "accepted";
     } catch (const core::http_exception& e) {
         EXPECT_STREQ(e.what(), "Sending a Request: The request timed out.");
+        EXPECT_STREQ(KindOf(e), kPlain);
         EXPECT_EQ(e.status(), 0);
     }
 }
@@ -220,6 +245,9 @@
         FAIL() << "accepted";
     } catch (const core::http_exception& e) {
         EXPECT_STREQ(e.what(), "The reply is longer than the limit of 4096 bytes.");
+        // The type tells a caller that the service did answer and that a retry would end the same.
+        EXPECT_STREQ(KindOf(e), kTooLong);
+        EXPECT_EQ(e.status(), 0);
     }
 }
 
@@ -239,6 +267,9 @@
         FAIL() << "accepted";
     } catch (const core::http_exception& e) {
         EXPECT_STREQ(e.what(), "The reply is longer than the limit of 4096 bytes.");
+        // The same type as for a body that is found too long only by counting.
+        EXPECT_STREQ(KindOf(e), kTooLong);
+        EXPECT_EQ(e.status(), 0);
     }
 }
 
